The calibration tests look at line overlaps and at differences in measuring conditions only through the wording of the check findings. Nothing here pins which analyte and which neighbouring line `UnresolvedOverlaps` returns, that it keeps templates apart, or what `DescriptionDifferences` says and ignores. One assertion about a standard's stored counts also compares the spectrum with itself, so it can never fail. Please test both functions and the overlap text directly, tie the mismatched-standards finding to the full difference text, and make the counts assertion meaningful. A wrong record behind a right-looking message should then be caught.

The calibration checks give the user sentences, but those sentences rest on data. An overlap is a `MaterialCal::LineOverlap` with an analyte index, two energies and the other line's element and name. A mismatch between a standard and its template is the string that `DescriptionDifferences` builds. The present tests see both only after `VerifyCal` has turned them into findings.

The overlap cases in the `VerifyCal` table show how little that pins. The Yb case wants a text that starts with "Ni: its line at 7.470 keV lies 40 eV from the Yb line at 7.510 keV" and wants analyte index 1. The name of the other line, "Lb", and the energies as numbers are not asserted there. A record with an empty `otherLine` would go unnoticed by that case.

There is a plainer fault in the test of `UpdateTemplateSpec`. `stored` is a reference to `cal.GetCalStandard(0).GetSpecStruct(0).spectrum`, and the counts assertion compares `stored.counts` with the counts of that very expression. Both sides are the same vector, so the check holds whatever `UpdateTemplateSpec` does to the counts.

The next assertion compares the number of channels with `measured`, which catches a lost or resized spectrum but not altered values. Suppose the measured channels were 5, 6, 7 and the update left 0, 0, 0 behind. The present pair of assertions passes, because zeros equal themselves and there are still three channels. With `measured.counts` on the right-hand side, the comparison is 0, 0, 0 against 5, 6, 7 and fails as it should.

At the same spot the test asserts the voltage of 45.3 in the stored spectrum and, a little earlier, in the template. The contract of `UpdateTemplateSpec` covers the whole source, detector and optics. Asking `DescriptionDifferences` for the stored spectrum against the template's, and expecting an empty string, covers all three in one line. I prefer that to a list of single field comparisons, which would fall behind as those records grow.

For the overlaps I want a table that marks one more line beside Fe Ka and Ni Ka and then reads the returned record. The three overlap cases in the `VerifyCal` table already build exactly that list by hand, so a small helper, `MarkWithLine`, serves both places. It passes the extra line last. The unnamed mark at 6.35 keV belongs before Fe, but `UpdateTemplatePks` keeps a template's lines in ascending energy, so the order of the arguments does not matter.

The table needs both sides of a line. With Yb at 7.51 keV the distance is 40 eV upwards, and with Yb at 7.43 keV it is 40 eV downwards. For the second one I expect one record with analyte 1, `energyKeV` 7.47, `otherKeV` 7.43 and a text starting "Ni: its line at 7.470 keV lies 40 eV from the Yb line at 7.430 keV". A comparison that forgot the absolute value would probably get one of these two wrong.

Two cases must stay silent. Yb at 7.59 keV is 120 eV away, beyond the limit of about 80 eV that the existing comment names. A second Ni line at 7.43 keV is near enough, but it belongs to the analyte's own element, and the function is documented to look for a line of another element or a mark of no element. I keep all distances well away from the limit itself, since its exact value depends on the detector's resolution and is not what this test is about.

The function also comes in a form that covers every template. With a single template, both forms must give the same number of records, which the table can check in each case. That says nothing about keeping templates apart, so a second test puts Fe in "T" and Ni in "Other".

In that second test, template "T" first carries the Ni line with Yb 40 eV beside it. Ni is not measured with "T", so "T" must report nothing. The same pair marked in "Other" must report analyte 1. Once "T" also has an unnamed mark beside Fe, the form without a name must give analytes 0 and 1. I sort the indices before comparing them, because the header promises every template's overlaps but no order among them.

For `DescriptionDifferences`, the finding test has three standards: SS304 at 40 kV, SS316 unchanged and SS321 with two changes. It looks for fragments of the message. If I keep the difference string of each standard while the spectra are made, the test can afterwards require the finding to contain the standard's name, its template and that whole string. SS316 has to give an empty string, which is the reason it is absent from the message. The existing fragment checks stay, as they pin the wording independently of the function.

A direct test then covers the function itself. Equal descriptions give an empty string, and so does a spectrum with other counts, other times and a marked peak, because the function concerns source, detector and optics only. A voltage of 40 against 30 gives "the source's voltage: 40 kV here, 30 kV in the template" with no "; " in it. With source, detector and take-off angle all changed, the parts must follow in that order, joined by "; ". Swapping the arguments must swap the numbers, since "here" always means the first spectrum.

I considered putting all this into the `VerifyCal` table as further cases. That table carries four indices and a text start for each case, and its loop stops at the finding, so extra columns for overlap energies would be empty in nearly every row. Separate tests leave the table with its own question, which is whether one fault gives one finding. I also compare only the start of the overlap text, as the table does, because the sentence goes on after the part that identifies the pair.

The detector's wording is the part I am least sure of. The existing fragment shows its name in quotes followed by "here", so I assert that much and leave the rest of the part open. The order of source before detector follows the documented order of the three records and probably matches how the parts are collected. All these checks describe the program as it stands, so nothing outside the tests has to change.

@@ -1,7 +1,12 @@
 // Intensity assignment from marked and fitted spectra, template line
-// updates and the calibration checks.
+// updates, the calibration checks, and the line overlaps and description
+// differences they report.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../../main/spectrum/fit/tests/synthspectrum.h"
 #include "caltest_support.h"
@@ -36,6 +41,13 @@
   // spoils the calibration.
   cal.UpdateTemplatePks("T", {assay::TemplateLineStruct(6.40, "Fe", "Ka"), assay::TemplateLineStruct(7.47, "Ni", "Ka")});
   return cal;
+}
+
+// Marks template "T" with Fe Ka and Ni Ka as TwoAnalyteCal does, and with
+// one line more. UpdateTemplatePks sorts the lines, so it may stand anywhere.
+void MarkWithLine(MaterialCal& cal, double energyKeV, const char* element, const char* line) {
+  cal.UpdateTemplatePks("T", {assay::TemplateLineStruct(6.40, "Fe", "Ka"), assay::TemplateLineStruct(7.47, "Ni", "Ka"),
+                              assay::TemplateLineStruct(energyKeV, element, line)});
 }
 
 // A synthetic spectrum of 10 eV channels with an Fe line of known area on
@@ -292,7 +304,10 @@
   EXPECT_EQ(cal.GetTemplate(0).settings.spectrum.source.voltage, 45.3);
   const velrixeds::Spectrum& stored = cal.GetCalStandard(0).GetSpecStruct(0).spectrum;
   EXPECT_EQ(stored.source.voltage, 45.3);
-  EXPECT_EQ(stored.counts, cal.GetCalStandard(0).GetSpecStruct(0).spectrum.counts);
+  // The whole source, detector and optics agree with the template's now, and not the voltage alone.
+  EXPECT_EQ(MaterialCal::DescriptionDifferences(stored, cal.GetTemplate(0).settings.spectrum), "");
+  // The counts are compared with those measured, which the update must not touch.
+  EXPECT_EQ(stored.counts, measured.counts);
   EXPECT_EQ(stored.GetNPts(), measured.GetNPts());
   // A name without a template must be ignored: nothing may land in template "T" instead.
   cal.UpdateTemplateSpec("Missing", velrixeds::Spectrum());
@@ -428,21 +443,15 @@
       {"analyte line 40 eV from another element's", [](MaterialCal& c) {
          // 7.51 - 7.47 is 40 eV, less than half the resolution, so the lines overlap in the fit.
          // This is a warning and not an error.
-         c.UpdateTemplatePks("T", {assay::TemplateLineStruct(6.40, "Fe", "Ka"),
-                                   assay::TemplateLineStruct(7.47, "Ni", "Ka"),
-                                   assay::TemplateLineStruct(7.51, "Yb", "Lb")});
+         MarkWithLine(c, 7.51, "Yb", "Lb");
        }, "Ni: its line at 7.470 keV lies 40 eV from the Yb line at 7.510 keV", false, 1, -1, -1, -1},
       {"analyte line beside a mark of no element", [](MaterialCal& c) {
-         c.UpdateTemplatePks("T", {assay::TemplateLineStruct(6.35, " ", "esc"),
-                                   assay::TemplateLineStruct(6.40, "Fe", "Ka"),
-                                   assay::TemplateLineStruct(7.47, "Ni", "Ka")});
+         MarkWithLine(c, 6.35, " ", "esc");
        }, "Fe: its line at 6.400 keV lies 50 eV from the unnamed marked peak", false, 0, -1, -1, -1},
       {"another element's line 120 eV away is resolved", [](MaterialCal& c) {
          // 120 eV is more than the limit of about 80 eV, so this is the counterpart that must stay
          // silent.
-         c.UpdateTemplatePks("T", {assay::TemplateLineStruct(6.40, "Fe", "Ka"),
-                                   assay::TemplateLineStruct(7.47, "Ni", "Ka"),
-                                   assay::TemplateLineStruct(7.59, "Yb", "Lb")});
+         MarkWithLine(c, 7.59, "Yb", "Lb");
        }, "", false, -1, -1, -1, -1},
   };
   for (const Case& c : cases) {
@@ -470,6 +479,67 @@
   }
 }
 
+// The records behind the overlap warnings: the analyte and its line, the
+// line that stands too close, and the words that describe the pair.
+TEST_F(CalTest, UnresolvedOverlapsNameTheAnalyteAndTheOtherLine) {
+  const struct {
+    const char* what;
+    double energyKeV;  // of the line marked beside Fe Ka and Ni Ka
+    const char* element;
+    const char* line;
+    int analyte;  // -1 for no overlap
+    double analyteKeV;
+    const char* textStart;
+  } cases[] = {
+      {"Yb 40 eV above Ni", 7.51, "Yb", "Lb", 1, 7.47,
+       "Ni: its line at 7.470 keV lies 40 eV from the Yb line at 7.510 keV"},
+      {"Yb 40 eV below Ni", 7.43, "Yb", "Lb", 1, 7.47,
+       "Ni: its line at 7.470 keV lies 40 eV from the Yb line at 7.430 keV"},
+      {"mark of no element beside Fe", 6.35, " ", "esc", 0, 6.40,
+       "Fe: its line at 6.400 keV lies 50 eV from the unnamed marked peak"},
+      {"Yb 120 eV above Ni is resolved", 7.59, "Yb", "Lb", -1, 0.0, ""},
+      {"a second line of Ni itself", 7.43, "Ni", "Ka2", -1, 0.0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MaterialCal cal = TwoAnalyteCal();
+    MarkWithLine(cal, c.energyKeV, c.element, c.line);
+    const std::vector<MaterialCal::LineOverlap> overlaps = cal.UnresolvedOverlaps("T");
+    // "T" is the only template, so the overlaps of every template are as many.
+    EXPECT_EQ(cal.UnresolvedOverlaps().size(), overlaps.size());
+    ASSERT_EQ(overlaps.size(), c.analyte < 0 ? 0u : 1u);
+    if (overlaps.empty()) continue;
+    const MaterialCal::LineOverlap& overlap = overlaps.front();
+    EXPECT_EQ(overlap.analyte, static_cast<unsigned>(c.analyte));
+    EXPECT_DOUBLE_EQ(overlap.energyKeV, c.analyteKeV);
+    EXPECT_EQ(overlap.other, c.element);
+    EXPECT_EQ(overlap.otherLine, c.line);
+    EXPECT_DOUBLE_EQ(overlap.otherKeV, c.energyKeV);
+    const std::string text = cal.DescribeOverlap(overlap);
+    EXPECT_EQ(text.rfind(c.textStart, 0), 0u) << text;
+  }
+}
+
+TEST_F(CalTest, UnresolvedOverlapsKeepTemplatesApart) {
+  MaterialCal cal;
+  cal.InsertAnalyte(0, MakeAnalyte("Fe", "T", 6.40, 0.3));
+  cal.InsertAnalyte(1, MakeAnalyte("Ni", "Other", 7.47, 0.3));
+  // Ni is not measured with "T", so a line beside Ni's there harms no analyte.
+  MarkWithLine(cal, 7.51, "Yb", "Lb");
+  EXPECT_TRUE(cal.UnresolvedOverlaps("T").empty());
+  cal.UpdateTemplatePks("Other", {assay::TemplateLineStruct(7.47, "Ni", "Ka"),
+                                  assay::TemplateLineStruct(7.51, "Yb", "Lb")});
+  const std::vector<MaterialCal::LineOverlap> other = cal.UnresolvedOverlaps("Other");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other.front().analyte, 1u);
+  // With a mark beside Fe in "T" as well, each template adds its own overlap.
+  MarkWithLine(cal, 6.35, " ", "esc");
+  std::vector<unsigned> analytes;
+  for (const MaterialCal::LineOverlap& overlap : cal.UnresolvedOverlaps()) analytes.push_back(overlap.analyte);
+  std::sort(analytes.begin(), analytes.end());
+  EXPECT_EQ(analytes, (std::vector<unsigned>{0u, 1u}));
+}
+
 // Standards measured otherwise than their templates give one finding,
 // which names each standard and what differs; a matching standard is not
 // named.
@@ -487,12 +557,14 @@
          s.detector.name = "XFlash";
        }},
   };
+  std::vector<std::pair<std::string, std::string>> differences;  // standard name, what differs
   for (const auto& standard : standards) {
     const int n = cal.AddStandard();
     cal.GetCalStandard(static_cast<unsigned>(n)).name = standard.name;
     // A fresh copy for each standard keeps one standard's change out of the next.
     velrixeds::Spectrum s = matching;
     standard.change(s);
+    differences.emplace_back(standard.name, MaterialCal::DescriptionDifferences(s, matching));
     cal.SetStandardSpectrum1(cal.GetCalStandard(static_cast<unsigned>(n)), "T", s, assay::QDriftKeep);
   }
   std::vector<assay::CheckStruct> findings;
@@ -510,6 +582,56 @@
   EXPECT_NE(text.find("the take-off angle: 45 degrees here, 30 degrees in the template"), std::string::npos) << text;
   EXPECT_EQ(text.find("SS316"), std::string::npos) << text;
   EXPECT_NE(text.find("You may need to re-run the standard"), std::string::npos) << text;
+  // The finding holds the whole description of each difference, and SS316 has none.
+  for (const auto& [name, difference] : differences) {
+    EXPECT_EQ(difference.empty(), name == "SS316") << name << ": " << difference;
+    if (!difference.empty()) {
+      EXPECT_NE(text.find(name + " (template \"T\"): " + difference), std::string::npos) << text;
+    }
+  }
+}
+
+TEST_F(CalTest, DescriptionDifferencesNameSourceDetectorAndOptics) {
+  const velrixeds::Spectrum matching = TwoAnalyteCal().GetTemplate(0).settings.spectrum;
+  const struct {
+    const char* what;
+    std::function<void(velrixeds::Spectrum&)> change;
+    std::vector<const char*> parts;  // in the order of the text; empty for no difference
+  } cases[] = {
+      {"nothing changed", [](velrixeds::Spectrum&) {}, {}},
+      {"counts, times and marks do not matter", [](velrixeds::Spectrum& s) {
+         const std::vector<uint32_t> counts = {1, 2, 3};
+         s.SetData(3, counts.data(), 5.0, 4.0);
+         s.markedPks.AddPk(FittedPk(6.4, "Fe", 1000, 0.1, 50, 0.01));
+       }, {}},
+      {"voltage", [](velrixeds::Spectrum& s) { s.source.voltage = 40.0; },
+       {"the source's voltage: 40 kV here, 30 kV in the template"}},
+      {"source, detector and optics", [](velrixeds::Spectrum& s) {
+         s.source.voltage = 40.0;
+         s.detector.name = "Second";
+         s.optics.sampleTakeoff = 45.0;
+       }, {"the source's voltage: 40 kV here, 30 kV in the template", "; the detector: \"Second\" here",
+           "; the take-off angle: 45 degrees here, 30 degrees in the template"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    velrixeds::Spectrum s = matching;
+    c.change(s);
+    const std::string text = MaterialCal::DescriptionDifferences(s, matching);
+    EXPECT_EQ(text.empty(), c.parts.empty()) << text;
+    // Only several parts are joined by "; ".
+    EXPECT_EQ(text.find("; ") != std::string::npos, c.parts.size() > 1) << text;
+    size_t from = 0;
+    for (const char* part : c.parts) {
+      from = text.find(part, from);
+      ASSERT_NE(from, std::string::npos) << part << " in " << text;
+    }
+  }
+  // "here" is the first spectrum, so changing places exchanges the values.
+  velrixeds::Spectrum other = matching;
+  other.source.voltage = 40.0;
+  const std::string swapped = MaterialCal::DescriptionDifferences(matching, other);
+  EXPECT_EQ(swapped.rfind("the source's voltage: 30 kV here, 40 kV in the template", 0), 0u) << swapped;
 }
 
 TEST_F(CalTest, VerifyCalSwitchesAndAppends) {
